A PresentWatch made for a window the X server will not watch, such as id 0 or a window that is already gone, looks exactly like a working one. The server's error is swallowed, and the watch never sees a present, so a benchmark waits or judges on an empty list and blames the game. Constructing the watch should instead fail with a std::runtime_error that names the window id and gives the X server's reason. A window that disappears after the watch has been set up must still not end the watcher or the program.

The constructor installs IgnoreError as the Xlib error handler, asks for a damage object with XDamageCreate, and calls XSync before starting the thread. XDamageCreate only allocates an id on the client side and queues a request, so its return value says nothing about success. If the server rejects the window, the rejection arrives as an error event during XSync, where IgnoreError returns 0 and discards it. The thread then starts on a connection that has no damage object and will never receive a damage report.

The handler is right to be tolerant in general, because the watched window goes away when the game ends and Xlib's default handler would terminate the process. What it lacks is a way to tell that expected error from a failed registration. Registration is the one moment when an error means the object is useless from the start. An empty list afterwards is ambiguous, since it can equally mean that the game drew nothing, and that is the very thing the benchmark measures.

Take window id 0, which XClient::FindWindow returns when it finds no window. Today the server answers XDamageCreate with BadDrawable, the handler drops it, the constructor completes, and Presents() stays empty. With the change, the handler stores the code, the check after XSync finds it different from Success, and the constructor throws a message that starts with "cannot watch window 0x0: " and ends with Xlib's description of BadDrawable. For an existing ordinary window, the stored code is still Success after XSync, so the thread starts as it does now.

I could query the window's attributes before registering, but that leaves a gap in which the window can vanish between the query and XDamageCreate. It would also test a different request from the one that matters. The existing XSync already waits until the server has processed the registration, so reading the outcome there costs no extra round trip and covers any reason the server has for refusing.

The handler serves the whole process, so where the code is kept matters. Other connections may be in use on other threads, and a plain global could pick up their errors and make a good registration look refused. Xlib calls the handler on the thread that reads the error, so a thread_local last_error keeps those apart. On the constructing thread an older error from another connection may still be stored, which is why last_error is set to Success immediately before XDamageCreate. Between that reset and the check, this thread talks only to the new connection. The handler gets the name NoteError, because it now records the code as well as surviving the error.

The failure path follows the one for a missing Damage extension: close the display, then throw std::runtime_error. There is one ordering constraint, because XGetErrorText needs an open display, so the message has to be built before XCloseDisplay. RefusalText does that and writes the id in hexadecimal, the form X tools commonly print. No thread exists yet at that point, so nothing has to be joined. The handler stays installed after the throw, just as it does after the missing-extension failure.

A window destroyed once the server has accepted the request does not count as a refusal. XSync then reports no error for XDamageCreate, and any later error merely updates last_error on whichever thread reads it, without anyone checking it. The visible difference for callers is therefore limited to construction with a refused window, which now throws where it used to succeed. PresentWatch is already declared to throw std::runtime_error without the Damage extension, so the exception type is not new to callers, although I should still check that the benchmark's top level probably reports it rather than aborting.

A test needs a running X server with the Damage extension. It should pin down that id 0 throws std::runtime_error with "0x0" in the message, and that the id of a destroyed window throws too. It should also construct a watch on a live window straight after a refused one, to show that the old code does not carry over. A last case destroys the window after construction and checks that the process survives and the watch can still be read.

@@ -1,8 +1,9 @@
 /*
  * Watches a window's presents on a separate X connection. The Loop constructor registers a Damage
- * object on the window and starts a thread that drains events, merging each report into the latest
- * present or starting a new one. Presents and PresentsSince copy the list under the same mutex,
- * and destruction joins the thread before closing the connection.
+ * object on the window, throws if the server refuses it, and starts a thread that drains events,
+ * merging each report into the latest present or starting a new one. Presents and PresentsSince
+ * copy the list under the same mutex, and destruction joins the thread before closing the
+ * connection.
  */
 #include "present_watch.h"
 
@@ -13,14 +14,33 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace framebench {
 namespace {
 
-// The watched window goes when the game ends; an error about it must not end the watcher.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// The code of the last X error read on this thread. Xlib calls the handler on the thread that
+// reads the error, so errors of other connections on other threads do not show up here.
+thread_local int last_error = Success;
+
+// The watched window goes when the game ends; an error about it must not end the watcher. Only
+// the registration in Loop's constructor looks at the code kept here.
+int NoteError(Display*, XErrorEvent* error) {
+    last_error = error->error_code;
+    return 0;
+}
+
+// Why the server would not watch `window`, in Xlib's words; needs the display still open.
+std::string RefusalText(Display* display, progtest::WindowId window, int code) {
+    char reason[128] = "";
+    XGetErrorText(display, code, reason, sizeof reason);
+    std::ostringstream text;
+    text << "cannot watch window 0x" << std::hex << window << ": " << reason;
+    return text.str();
+}
 
 }  // namespace
 
@@ -28,17 +48,25 @@
     explicit Loop(progtest::WindowId window) : display(XOpenDisplay(nullptr)) {
         if (!display) throw std::runtime_error("no X server (DISPLAY is not set or cannot be reached)");
         // Xlib keeps one error handler for the whole process, not just for this connection.
-        XSetErrorHandler(IgnoreError);
+        XSetErrorHandler(NoteError);
         int error_base = 0;
         if (!XDamageQueryExtension(display, &event_base, &error_base)) {
             XCloseDisplay(display);
             throw std::runtime_error("the X server has no Damage extension");
         }
+        // An earlier error on this thread, perhaps of another connection, is not about this window.
+        last_error = Success;
         // Raw rectangles: one event for every rectangle drawn, nothing to acknowledge, so the
         // watcher never holds the server up.
         damage = XDamageCreate(display, window, XDamageReportRawRectangles);
-        // The damage object exists on the server before the thread starts reading.
+        // After the sync the damage object exists on the server, before the thread starts reading,
+        // or last_error says why it does not. Without it the watch would stay empty for ever.
         XSync(display, False);
+        if (last_error != Success) {
+            const std::string refusal = RefusalText(display, window, last_error);
+            XCloseDisplay(display);
+            throw std::runtime_error(refusal);
+        }
         thread = std::thread([this] { Run(); });
     }
     ~Loop() {
